`bspctl cpld upgrade-mode` can only report one CPLD per run, so checking that no CPLD was left in upgrade mode takes three calls. Let `upgrade-mode all` print the mode of CPLDs 0, 1 and 2 in one go, one line per CPLD with its number and mode, or with `--json` one document holding a `cplds` array. If any CPLD cannot be read, fail and name it, without printing partial results. Switching stays limited to one CPLD: `all` with a mode value is a usage error. The message for an invalid CPLD should mention `all`.

Today the first argument goes straight into `parse_number(args[0], 2)`, so the command only understands a single number from 0 to 2. `upgrade-mode all` ends in the usage error "CPLD must be 0, 1 or 2: all". The valid range is small and fixed, and the command knows it already. Anyone who wants to confirm that nothing was left in upgrade mode still has to run the command three times and combine the answers.

I handle the word `all` before the number is parsed, and let a small function read each CPLD with the same `BSP_GetCpldUpgradeMode` call that the single read uses. Treating a missing CPLD argument as "all" would be shorter to type. However, the function reads `args[0]` without checking the size, so its caller probably guarantees at least one argument, and that guarantee would have to change. An explicit word avoids this and cannot be typed by accident. The upper bound 2 is now needed both by the parser and by the loop, so it becomes one constant, `kLastCpld`.

The output needs a CPLD number next to each mode, because a bare column of modes would depend on the reader knowing the order. If CPLD 1 is in upgrade mode and the others are not, `upgrade-mode all` prints the lines "0 0", "1 1" and "2 0". With `--json` it prints `{"cplds": [{"cpld": 0, "upgrade_mode": 0}, {"cpld": 1, "upgrade_mode": 1}, {"cpld": 2, "upgrade_mode": 0}]}`. The array elements use the same two members as the document for a single CPLD, so a script can treat both alike. `upgrade-mode 1` takes the same path as before and its output does not change.

A read can fail halfway through. With `--json`, `fail` turns its message into the run's document, so anything printed earlier would leave two documents on the output. I therefore collect the text and the JSON in strings and print only after the last read succeeds. The first failing CPLD ends the run with the message that a single read gives, for example "cannot read the upgrade mode of CPLD 2" followed by the status. Both reads share that message through `fail_read`, so the wording cannot drift apart.

I do not want `all` to switch anything. A switch that fails on the second CPLD would leave the board in a mixed state, and the existing switch reports on exactly one CPLD. `upgrade-mode all 1` is already a usage error today, and it remains one, but with a message saying that only one CPLD can be switched at a time. The message for a bad number gains ", or all", so `upgrade-mode 3` now gives "CPLD must be 0, 1 or 2, or all: 3". The beginning of that text stays as it was, but a test that compares the whole line would need checking.

Tests should pin down the text and JSON forms of `all` with one CPLD switched into upgrade mode, the usage error for `all 1` with no CPLD switched, and a failing read that leaves no mode lines on the output. The help text of the `cpld` command probably lives with that command, so whether it should mention `all` still has to be checked there.

@@ -1,5 +1,5 @@
-// bspctl cpld upgrade-mode: whether a CPLD is in upgrade mode, or switch it in or out. A
-// subcommand of `bspctl cpld`.
+// bspctl cpld upgrade-mode: whether one CPLD or each of them is in upgrade mode, or switch one
+// in or out. A subcommand of `bspctl cpld`.
 #include <cstdio>
 #include <string>
 
@@ -8,12 +8,46 @@
 
 namespace bspctl {
 
-// upgrade-mode CPLD [0|1]: without a value, print the mode; with one, switch (quietly on
-// success). The library lifts and restores the write protect around the switch.
+namespace {
+
+constexpr uint8_t kLastCpld = 2;
+
+int fail_read(uint8_t cpld, uint32_t status)
+{
+    return fail("cannot read the upgrade mode of CPLD " + std::to_string(cpld) + " (status " + hex(status, 8) + ")");
+}
+
+// The mode of every CPLD, a line "CPLD MODE" each. All are read before anything is printed,
+// so a failure leaves no partial answer on the output.
+int print_all_modes(const Options &opts)
+{
+    std::string text;
+    std::string json;
+    for (uint8_t cpld = 0; cpld <= kLastCpld; ++cpld) {
+        uint8_t mode = 0;
+        const uint32_t status = BSP_GetCpldUpgradeMode(cpld, &mode);
+        if (status != 0) return fail_read(cpld, status);
+        text += std::to_string(cpld) + " " + std::to_string(mode) + "\n";
+        if (!json.empty()) json += ", ";
+        json += "{\"cpld\": " + std::to_string(cpld) + ", \"upgrade_mode\": " + std::to_string(mode) + "}";
+    }
+    if (opts.json) text = "{\"cplds\": [" + json + "]}\n";
+    std::printf("%s", text.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// upgrade-mode CPLD|all [0|1]: without a value, print the mode; with one, switch (quietly on
+// success; one CPLD only). The library lifts and restores the write protect around the switch.
 int cpld_upgrade_mode(const Options &opts, const Args &args)
 {
-    std::optional<uint64_t> id = parse_number(args[0], 2);
-    if (!id) return usage_error("CPLD must be 0, 1 or 2: " + args[0], "cpld");
+    if (args[0] == "all") {
+        if (args.size() > 1) return usage_error("only one CPLD can be switched at a time: 0, 1 or 2", "cpld");
+        return print_all_modes(opts);
+    }
+    std::optional<uint64_t> id = parse_number(args[0], kLastCpld);
+    if (!id) return usage_error("CPLD must be 0, 1 or 2, or all: " + args[0], "cpld");
     const auto cpld = static_cast<uint8_t>(*id);
 
     if (args.size() == 2) {
@@ -44,9 +78,7 @@
 
     uint8_t mode = 0;
     uint32_t status = BSP_GetCpldUpgradeMode(cpld, &mode);
-    if (status != 0) {
-        return fail("cannot read the upgrade mode of CPLD " + std::to_string(cpld) + " (status " + hex(status, 8) + ")");
-    }
+    if (status != 0) return fail_read(cpld, status);
     if (opts.json) {
         std::printf("{\"cpld\": %u, \"upgrade_mode\": %u}\n", cpld, mode);
     } else {
